The image table grows for as long as the program runs. Each image loaded or made takes a fresh place, and freeing one leaves its place behind until all images are released together, so a long session that keeps making and freeing images holds ever more dead entries. Places of freed images should be used again. A freed handle must stay dead and never reach a newer image. Numbering still begins at 1, also after a full release. A limit of about a million places is acceptable: beyond it, loading or making fails with -1, and a cell sheet fails as a whole.

The present table is a plain vector of ImageEntry, and a handle is the index plus one. AddImage always does push_back and returns the new size, and its own comment says that KitFreeImage leaves unused slots behind. KitFreeImage only overwrites the entry with a blank ImageEntry, so the pixels go but the entry stays. The vector only gets shorter in FreeAllImages, which clears it completely.

The pixels are therefore not leaked, but the bookkeeping is. Suppose a screen makes one image per frame and frees it again. At 60 frames a second, one minute gives 3600 entries in the vector, none of them used, and the last handle is 3600. I still have to check how often the screens really do this, but the table should not depend on them being frugal.

The obvious repair is to look for an entry with used false and hand out its index again. That breaks something the present code gets right, which is that a freed handle stays dead for good. If A is handle 1, is freed, and the next image also becomes handle 1, then any code that still holds A's handle draws or frees a stranger's image. The stored draw target is also a handle, and DrawTarget relies on a stale one failing to resolve. So reuse needs a way to tell the successive owners of a slot apart.

I put a generation into the handle. The low 20 bits hold the slot index plus one, and the 11 bits above them count how many images the slot has held before. FindImage then compares the generation in the handle with the one stored in the slot, and a mismatch gives null. ImageEntry is declared in a shared header that I want to leave alone, so the generation lives in a small ImageSlot struct in this file, wrapped around the entry.

The alternative I considered is an unordered_map keyed by an ever-growing counter. It would be shorter and would have no limit on live images. However, the drawing code resolves its image through FindImage when it draws, and today that is a bounds check and an index. I prefer to keep it an index plus one integer comparison rather than hash on each draw. The generation scheme also keeps the entries contiguous.

Concretely, take A and B made first, then A freed, then C made. Under the present code A is 1, B is 2 and C is 3, and the vector holds three entries with the first one dead. Under the new code A is 1, B is 2, and C goes into A's slot with generation 1, so its handle is 1048576 + 1 = 1048577 and there are two slots. FindImage(1) decodes to index 0 and generation 0, the slot says generation 1, and the result is null exactly as before. FindImage(1048577) reaches C.

A slot cannot be reused for ever, because 11 bits run out after generation 2047. When an image of that generation is freed, I retire the slot: it is blanked but never goes onto the free list. Wrapping back to generation 0 would bring the first handle back to life, which is the very fault I want to avoid. In the one-minute example, the first slot serves 2048 images and a second slot serves the other 1552, so 3600 dead entries become two slots.

The bit split has to leave the handle a positive int. The largest generation and the largest slot number together give 2147483647, and a static_assert pins that. No valid handle can then collide with -1 or with kKitBackBuffer, which is -2. Find still rejects anything below 1 first, and a handle whose low 20 bits are zero decodes to index -1 and is rejected too.

The price is a ceiling of 1048575 slots, where the vector had no limit of its own. Each slot can give out 2048 handles, so the total supply between two full releases remains close to the whole positive int range. The ceiling matters only for images held at the same moment, or after an enormous number of retirements. When it is reached, Add returns -1, which is what the kit already uses for a failed handle.

That new failure has two consequences. A movie is already open when KitLoadImage calls AddImage, so a refused entry would leave its decoder open; AddImage therefore closes the movie when it gets no slot. KitLoadImageCells promises that any failure leaves all its handles at -1, and running out halfway through the loop would break that. I ask for room for the whole count before the sheet is decoded, so the loop itself cannot fail.

The free list is threaded through the slots as a nextFree index instead of a separate vector. Freeing an image then never allocates. The last slot freed is the first one used again, which keeps the table short. A counter beside the list makes the question of room a subtraction and an addition rather than a walk along the list.

Closing a movie currently happens both in KitFreeImage and in FreeAllImages. Since Remove and Clear now own the moment at which an entry goes away, I move that step into one helper, ReleaseMovie, which they share. The test for used falls away in the full release, because a blank entry has movie -1. KitFreeImage still returns early for an unknown handle, and it still sends drawing back to the back buffer when the freed image was the target.

FreeAllImages keeps its present meaning: it empties everything, generations included, so the next handle is 1 again. A handle kept across a full release can then name a new image, as it can today. What callers can notice otherwise is the size of the numbers. Handles after a free jump past a million instead of rising by one. The kit's header describes handles as plain integers, so callers probably only store and pass them, but anything that kept one in 16 bits or used it as an array index would need a look.

A test should make two images, free the first, make a third and check that the old handle gives -1 from KitImageSize while the new one reports its own size. A second test should make and free an image 2049 times, then confirm that the handles are all different and that the first one is still dead. A third should free an image that is the draw target, make another in its place, and confirm that drawing lands in the back buffer. After FreeAllImages, the next handle should be 1.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/files.h"
 #include "kit/frame_internal.h"
@@ -15,6 +17,104 @@
 
 namespace kitf {
 namespace {
+
+// An image handle packs a slot number and the slot's generation. The low kSlotBits bits hold the
+// slot's index + 1; the bits above them count the images the slot has held before this one. The
+// first image of a slot therefore gets plain index + 1, and each later one a larger number.
+constexpr int kSlotBits = 20;
+constexpr int kMaxSlots = (1 << kSlotBits) - 1;   // also the mask of the slot number
+constexpr int kMaxGeneration = (1 << (31 - kSlotBits)) - 1;
+static_assert(((int64_t{kMaxGeneration} << kSlotBits) | kMaxSlots) == INT32_MAX,
+              "handles must stay positive, apart from -1 and kKitBackBuffer");
+
+// One place in the image table. While the place is free, entry is blank and generation is already
+// that of the next image to be put there.
+struct ImageSlot {
+    ImageEntry entry;
+    int generation = 0;
+    int nextFree = -1;   // index of the next free slot, -1 at the end of the list
+};
+
+// Closes the decoder of a movie entry; other entries hold nothing that needs closing.
+void ReleaseMovie(const ImageEntry& entry) {
+    if (entry.movie >= 0) kitint::MovieClose(entry.movie);
+}
+
+// The images by handle. A freed slot is used again under the next generation, so the table stays
+// about as long as the most images held at once, while a freed handle never finds a newer image.
+class ImageSlots {
+public:
+    // Stores the entry and returns its handle, or -1 when every slot is taken.
+    int Add(ImageEntry&& entry);
+    // Null when the handle names no image held now.
+    ImageEntry* Find(int handle);
+    // Frees the image with its movie; false when the handle names none.
+    bool Remove(int handle);
+    // Frees every image and forgets the generations: the next handle is 1 again.
+    void Clear();
+    // True when count more images can be added.
+    bool HasRoomFor(int count) const { return count <= kMaxSlots - int(slots_.size()) + freeCount_; }
+
+private:
+    static int HandleOf(int index, int generation) { return (generation << kSlotBits) | (index + 1); }
+    static int IndexOf(int handle) { return (handle & kMaxSlots) - 1; }
+    static int GenerationOf(int handle) { return handle >> kSlotBits; }
+
+    std::vector<ImageSlot> slots_;
+    int firstFree_ = -1;   // the slot freed last, which is used again first
+    int freeCount_ = 0;    // length of the free list
+};
+
+int ImageSlots::Add(ImageEntry&& entry) {
+    int index = firstFree_;
+    if (index >= 0) {
+        ImageSlot& freed = slots_[size_t(index)];
+        firstFree_ = freed.nextFree;
+        freed.nextFree = -1;
+        --freeCount_;
+    } else {
+        index = int(slots_.size());
+        if (index >= kMaxSlots) return -1;
+        slots_.emplace_back();
+    }
+    ImageSlot& slot = slots_[size_t(index)];
+    slot.entry = std::move(entry);
+    slot.entry.used = true;
+    return HandleOf(index, slot.generation);
+}
+
+ImageEntry* ImageSlots::Find(int handle) {
+    if (handle < 1) return nullptr;
+    const int index = IndexOf(handle);
+    if (index < 0 || index >= int(slots_.size())) return nullptr;
+    ImageSlot& slot = slots_[size_t(index)];
+    if (!slot.entry.used || slot.generation != GenerationOf(handle)) return nullptr;
+    return &slot.entry;
+}
+
+// A slot whose generations are used up is retired: it stays blank and off the free list, because
+// starting again at generation 0 would bring its first handle back to life.
+bool ImageSlots::Remove(int handle) {
+    ImageEntry* e = Find(handle);
+    if (e == nullptr) return false;
+    ReleaseMovie(*e);
+    *e = ImageEntry();
+    const int index = IndexOf(handle);
+    ImageSlot& slot = slots_[size_t(index)];
+    if (slot.generation == kMaxGeneration) return true;
+    ++slot.generation;
+    slot.nextFree = firstFree_;
+    firstFree_ = index;
+    ++freeCount_;
+    return true;
+}
+
+void ImageSlots::Clear() {
+    for (const ImageSlot& slot : slots_) ReleaseMovie(slot.entry);
+    slots_.clear();
+    firstFree_ = -1;
+    freeCount_ = 0;
+}
 
 // The frame side's image state. The back buffer starts as opaque black at 640x480. target holds
 // either an image handle or kKitBackBuffer. transColour is the colour key copied into each image
@@ -22,7 +122,7 @@
 struct ImageTable {
     Surface backBuffer{640, 480, 0xFF000000u};
     int target = kKitBackBuffer;
-    std::vector<ImageEntry> images;   // handle = index + 1; slots are not reused
+    ImageSlots images;
     uint32_t transColour = 0;
     DrawState draw;
 };
@@ -33,12 +133,13 @@
     return table;
 }
 
-// The handle is the new vector size, so the first image gets 1. KitFreeImage leaves unused slots
-// behind, so handles keep growing until FreeAllImages clears the vector.
+// Returns the new image's handle; the first image gets 1. When every slot is taken it returns -1
+// and closes the entry's movie, so that callers have nothing to clean up.
 int AddImage(ImageEntry entry) {
-    entry.used = true;
-    Table().images.push_back(std::move(entry));
-    return int(Table().images.size());
+    const int movie = entry.movie;
+    const int handle = Table().images.Add(std::move(entry));
+    if (handle < 0 && movie >= 0) kitint::MovieClose(movie);
+    return handle;
 }
 
 // Decides by the text after the last dot alone, ignoring case. "intro.MP4" is a movie, while
@@ -70,7 +171,8 @@
 Surface& BackBuffer() { return Table().backBuffer; }
 
 // When the stored handle no longer names a drawable image with a surface, this resets target to
-// the back buffer, so drawing never lands in a freed image.
+// the back buffer, so drawing never lands in a freed image, nor in a newer one that has taken over
+// its slot.
 Surface& DrawTarget() {
     ImageTable& t = Table();
     if (t.target != kKitBackBuffer) {
@@ -96,13 +198,9 @@
     Table().transColour = 0;
 }
 
-// Gives null for handles outside 1..size and for freed slots.
-ImageEntry* FindImage(int handle) {
-    ImageTable& t = Table();
-    if (handle < 1 || handle > int(t.images.size())) return nullptr;
-    ImageEntry& e = t.images[size_t(handle - 1)];
-    return e.used ? &e : nullptr;
-}
+// Gives null for handles that were never given out and for freed ones, also when a newer image
+// uses the same slot. The pointer holds only until the next image is added or freed.
+ImageEntry* FindImage(int handle) { return Table().images.Find(handle); }
 
 // A movie's view is its frame at the kit's current time, with pitch equal to width. An image's
 // view starts at its cell corner inside the shared surface and steps by the whole surface width.
@@ -125,13 +223,11 @@
     return true;
 }
 
-// Movie ids are closed before their entries are dropped. Afterwards the next handle is 1 again.
+// Movie ids are closed before their entries are dropped. Afterwards the next handle is 1 again, so
+// handles from before the call must not be kept.
 void FreeAllImages() {
     ImageTable& t = Table();
-    for (ImageEntry& e : t.images) {
-        if (e.used && e.movie >= 0) kitint::MovieClose(e.movie);
-    }
-    t.images.clear();
+    t.images.Clear();
     t.target = kKitBackBuffer;
 }
 
@@ -149,7 +245,7 @@
 
 // Returns a handle or -1. The colour key is the one in effect at load time, so a later
 // KitSetTransColor leaves this image unchanged. A movie keeps no surface, only its id and size. A
-// movie whose size cannot be read is closed again before failing.
+// movie whose size cannot be read, or for which no slot is left, is closed again before failing.
 int KitLoadImage(const char* path) {
     if (path == nullptr) return -1;
     const std::string resolved = ResolvePath(path);
@@ -177,14 +273,16 @@
 
 // Every handle is set to -1 first, so any failure leaves all of them at -1. Cells go row by row:
 // with 4 columns, cell 5 sits at column 1, row 1, i.e. (cellWidth, cellHeight). It fails if count
-// exceeds columns * rows or the grid is larger than the sheet. All cells share the one decoded
-// sheet.
+// exceeds columns * rows, the grid is larger than the sheet or the image table has no room for all
+// the cells. All cells share the one decoded sheet.
 int KitLoadImageCells(const char* path, int count, int columns, int rows, int cellWidth, int cellHeight,
                       int* handles) {
     if (handles == nullptr || count <= 0) return -1;
     for (int i = 0; i < count; ++i) handles[i] = -1;
     if (path == nullptr || columns <= 0 || rows <= 0 || cellWidth <= 0 || cellHeight <= 0 || count > columns * rows)
         return -1;
+    // Asked for the whole sheet beforehand, so that the loop below cannot run out of slots halfway.
+    if (!Table().images.HasRoomFor(count)) return -1;
     bool hasAlpha = false;
     const std::shared_ptr<Surface> sheet = DecodeImageFile(ResolvePath(path), hasAlpha);
     if (!sheet || columns * cellWidth > sheet->width || rows * cellHeight > sheet->height) return -1;
@@ -203,7 +301,7 @@
 }
 
 // Accepts sizes 1..16384. With alpha the image starts fully transparent (0); without it, opaque
-// black.
+// black. Gives -1 for any other size and when every slot is taken.
 int KitMakeImage(int width, int height, int alpha) {
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return -1;
     ImageEntry entry;
@@ -237,14 +335,13 @@
     return 0;
 }
 
-// Clears the slot so the handle stays dead. A sheet's surface lives on while other cells still
-// hold it. If the freed image was the draw target, drawing returns to the back buffer.
+// The handle stays dead although a later image may use its slot again. A sheet's surface lives on
+// while other cells still hold it. If the freed image was the draw target, drawing returns to the
+// back buffer.
 void KitFreeImage(int image) {
-    ImageEntry* e = FindImage(image);
-    if (e == nullptr) return;
-    if (e->movie >= 0) kitint::MovieClose(e->movie);
-    if (Table().target == image) Table().target = kKitBackBuffer;
-    *e = ImageEntry();
+    ImageTable& t = Table();
+    if (!t.images.Remove(image)) return;
+    if (t.target == image) t.target = kKitBackBuffer;
 }
 
 void KitSetTransColor(int r, int g, int b) { Table().transColour = KitColor(r, g, b); }
